The list screen test saves pictures for a person to look at, but only at the pixel ratio of the screen it runs on. Small row texts are then too coarse to judge when zoomed in. Let whoever runs the test ask for sharper pictures by setting VELMORA_SCREENSHOT_RATIO to a number from 1 to 4, with the window and list laid out as before. Any other value should fail the test before the fixtures are built. Without the variable, the pictures stay at the screen's ratio. A screenshot that cannot be written, or reads back at the wrong size, should fail with a message naming the file.

The test writes three pictures: the whole window, the list on its own, and the end of the list after row 8's comment is expanded. Each one comes from `grab()` followed by `save()`, wrapped in a bare `QVERIFY`. `QWidget::grab()` draws at the widget's own device pixel ratio, which on an offscreen platform is probably 1. The list is resized to 1500 by 1000 before its picture is taken, so at ratio 1 that picture is 1500 by 1000 pixels, and nobody running the test can ask for more.

That matters because the pictures exist to be looked at. The row layout uses an 8 point body font, and the window test setup fixes the display scale at 96 dots per inch. At ratio 1 such text has only a few pixels per letter, so zooming in on a file shows blocks and not the shape of the text or the exact edge of an ellipsis. The only choice the test offers today is the output folder, through `VELMORA_SCREENSHOT_DIR`.

The obvious alternative is to raise the display scale itself with `DisplayScale().SetScale()`. I decide against it, because that scale also derives the entry thumbnail size and drives the row metrics. The pictures would then show a different layout, and checks elsewhere in the test that expect exact pixel sizes would probably stop holding. What I want is the same layout drawn with more pixels, which is what a device pixel ratio on the paint device gives.

Scaling the grabbed pixmap up afterwards is no help either, since it enlarges the same coarse letters. Instead I create a `QPixmap` of the widget's size times the ratio, set its device pixel ratio, and let `QWidget::render()` draw into it. Widget coordinates stay as they are, while fonts and lines are rasterised at the higher density. Entry pictures are bitmaps of a fixed size, so they only get larger, but the texts are the part that needs the detail.

I name the variable `VELMORA_SCREENSHOT_RATIO`, next to the existing folder variable. When it is unset, the ratio is `Main->devicePixelRatioF()`, the same ratio `grab()` uses, so the pictures keep their size. I send that default through the same `render()` path and do not keep a separate `grab()` branch. Every ordinary run then exercises the code the option depends on, and the option cannot break unnoticed.

Parsing the text is a small function, `ScreenshotRatio(Text, Default)`, which takes the text as an argument and does not read the environment itself. It can then be checked with plain rows of data, with no variable to set and restore. It trims the text, returns the default for an empty one, and accepts a number from 1 to 4, both ends included. Everything else gives 0, which is never a usable ratio and so serves as the refusal.

The limits have simple reasons. A ratio below 1 gives pictures coarser than today's, which defeats the purpose. At 4 the list picture is 6000 by 4000 pixels, about 96 megabytes at four bytes per pixel, which is still reasonable to hold and to read back. One odd input deserves care: `QString::toDouble()` accepts "nan" and reports success. Because the condition demands that the number is at least 1 and at most 4, and every comparison with a NaN is false, "nan" falls through to 0 as well.

A refused value has to surface early. Falling back silently to the default would leave someone puzzling over why the pictures look no sharper. Discovering it only where the pictures are saved would waste the building of the fixtures and the wait for the thumbnails. I therefore check the variable in `initTestCase()`, right after `PrepareWindowTest(FDir)`. When that function fails, Qt Test skips the remaining test functions, and the message names the variable and its range.

Two inputs show the difference. With the variable set to "2", the present code ignores it and `velmora-list.png` comes out at 1500 by 1000 on a ratio 1 screen; afterwards it comes out at 3000 by 2000 with the same rows and columns in it. With "abc", the present code again passes without a word, while afterwards `ScreenshotRatio()` returns 0 and `initTestCase()` fails. The text "1,5" is refused too, because `toDouble()` always reads numbers in the C locale.

The three saves share the same steps, so I put them in `SaveScreenshot()`, which returns an error text, or an empty string when all went well. Comparing that result with `QString()` through `QCOMPARE` prints the text when it fails. Today an output folder that does not exist only yields a message quoting the failed expression, without the path. With the helper, the failure names the file that could not be written. I do not create a missing folder, since a mistyped path is better reported than quietly made.

The helper also loads the file back and compares its size with the pixel size it meant to write. A successful `save()` says nothing about the dimensions, and the dimensions are exactly what the new variable promises. The comparison runs for the default ratio as well, so it tightens the ordinary run too. The file names stay the same, and they carry no "@2x" suffix that would make Qt attach a ratio of its own on loading.

For the parser, a data-driven case should pin down the boundaries: an unset text gives the default, "1" and "4" are accepted, "1.5" keeps its fraction, and surrounding blanks do no harm. The refused side needs "0.5", "4.5", "1,5", "abc" and "nan". I use 1.25 as the default in that case, since no accepted row has that value and a wrong fallback therefore shows at once. The comment at the top of the file also has to mention the new variable, because that is where the folder variable is explained.

@@ -2,8 +2,11 @@
  * Builds ten tagged Matroska fixtures, loads them into the main window's stream list, waits for
  * their pictures, and saves screenshots of the window and list. Simple and Tag build the tag XML
  * for each fixture. The screenshots go to the folder in VELMORA_SCREENSHOT_DIR, or to the temp
- * folder when it is unset. A header section is then resized and the window destroyed, and a second
- * window must come up with that width, so stored column widths have to outlive the first window.
+ * folder when it is unset. VELMORA_SCREENSHOT_RATIO, a number from 1 to 4, draws them with that
+ * many pixels per layout unit, so small texts can be judged zoomed in; the layout stays the same.
+ * Unset, they have the screen's own ratio. A header section is then resized and the window
+ * destroyed, and a second window must come up with that width, so stored column widths have to
+ * outlive the first window.
  */
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
@@ -14,6 +17,8 @@
 #include "WindowTestSetup.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +44,36 @@
     return QStringLiteral("<Tag><Targets><TargetTypeValue>%1</TargetTypeValue></Targets>%2</Tag>").arg(Level, Simples);
 }
 
+// The pixel ratio Text asks for: Default for an empty text, 0 for anything but a number from 1 to 4.
+qreal ScreenshotRatio(const QString &Text, qreal Default)
+{
+    const QString Number = Text.trimmed();
+    if (Number.isEmpty())
+        return Default;
+    bool Ok = false;
+    const double Ratio = Number.toDouble(&Ok);
+    // toDouble accepts "nan", which fails both comparisons.
+    return Ok && Ratio >= 1 && Ratio <= 4 ? Ratio : 0.0;
+}
+
+// Draws Widget at Ratio into the picture file FileName and reads the file back. Answers what went
+// wrong, or an empty text.
+QString SaveScreenshot(QWidget &Widget, qreal Ratio, const QString &FileName)
+{
+    const QSize Pixels = (QSizeF(Widget.size()) * Ratio).toSize();
+    QPixmap Picture(Pixels);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    Widget.render(&Picture);
+    if (!Picture.save(FileName))
+        return QStringLiteral("Cannot write %1").arg(FileName);
+    const QSize Saved = QImage(FileName).size();
+    if (Saved != Pixels)
+        return QStringLiteral("%1 is %2 x %3 pixels instead of %4 x %5")
+            .arg(FileName).arg(Saved.width()).arg(Saved.height()).arg(Pixels.width()).arg(Pixels.height());
+    return QString();
+}
+
 } // namespace
 
 // The main window's list filled with tagged files, painted and saved as a picture for a person
@@ -55,6 +90,32 @@
     void initTestCase()
     {
         QVERIFY(PrepareWindowTest(FDir));
+        // Refused here, before the fixtures are made and their pictures waited for.
+        QVERIFY2(ScreenshotRatio(qEnvironmentVariable("VELMORA_SCREENSHOT_RATIO"), 1) > 0,
+                 "VELMORA_SCREENSHOT_RATIO must be a number from 1 to 4");
+    }
+
+    void RatioText_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<qreal>("Ratio");
+        QTest::newRow("unset") << QString() << qreal(1.25);
+        QTest::newRow("lowest") << QStringLiteral("1") << qreal(1);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << qreal(1.5);
+        QTest::newRow("blanks") << QStringLiteral(" 2 ") << qreal(2);
+        QTest::newRow("highest") << QStringLiteral("4") << qreal(4);
+        QTest::newRow("too low") << QStringLiteral("0.5") << qreal(0);
+        QTest::newRow("too high") << QStringLiteral("4.5") << qreal(0);
+        QTest::newRow("comma") << QStringLiteral("1,5") << qreal(0);
+        QTest::newRow("word") << QStringLiteral("abc") << qreal(0);
+        QTest::newRow("nan") << QStringLiteral("nan") << qreal(0);
+    }
+
+    void RatioText()
+    {
+        QFETCH(QString, Text);
+        QFETCH(qreal, Ratio);
+        QCOMPARE(ScreenshotRatio(Text, 1.25), Ratio);
     }
 
     void FilledList()
@@ -169,15 +230,16 @@
         QTest::qWait(50);
 
         const QString Out = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QDir::tempPath());
-        QVERIFY(Main->grab().save(Out + QStringLiteral("/velmora-window.png")));
-        // The list is grabbed on its own at 1500 wide.
+        const qreal Ratio = ScreenshotRatio(qEnvironmentVariable("VELMORA_SCREENSHOT_RATIO"), Main->devicePixelRatioF());
+        QCOMPARE(SaveScreenshot(*Main, Ratio, Out + QStringLiteral("/velmora-window.png")), QString());
+        // The list is drawn on its own at 1500 wide.
         View->resize(1500, 1000);
-        QVERIFY(View->grab().save(Out + QStringLiteral("/velmora-list.png")));
+        QCOMPARE(SaveScreenshot(*View, Ratio, Out + QStringLiteral("/velmora-list.png")), QString());
         // Row 8's long comment is expanded and the view scrolled to the end, so the last shot
         // shows the tail of the list.
         View->ToggleLink(8, TRowLink::ShowAllComment);
         View->scrollToBottom();
-        QVERIFY(View->grab().save(Out + QStringLiteral("/velmora-list-end.png")));
+        QCOMPARE(SaveScreenshot(*View, Ratio, Out + QStringLiteral("/velmora-list-end.png")), QString());
 
         // Stored column widths are those of the header, at 96 dots per inch.
         View->header()->resizeSection(5, 333);
